CompressDataAtLevel and DecompressData in clsOVzlib each carry their own copy of the same surroundings: the byte array check and the mapping of exceptions to Z_MEM_ERROR or Z_DefaultValue. The length of the input array is also worked out twice for one compression, in two different ways. A change to any of these rules has to be made in step in several spots, and a missed one would let the two directions drift apart. Please state each of these rules once for the array methods. Result codes, buffer sizes and the handling of the caller's array must stay as they are.

The two array methods that do real work, CompressDataAtLevel and DecompressData, have nearly the same shape today. Each opens a try, refuses anything that isByteArray rejects, computes a capacity, calls runOneShot, and ends with two handlers: std::bad_alloc becomes Z_MEM_ERROR and anything else becomes Z_DefaultValue. Only the zlib call, the number behind the capacity and the range check on OrigSize really differ. Since runOneShot is already the point where both directions meet, the repeated parts belong there.

The second repetition is the length of the input. CompressDataAtLevel takes TheData.upperBound(1), converts it to double and adds 1, with a comment explaining why the addition happens in double. Then runOneShot takes the same upper bound again, converts it to std::size_t and adds 1. Both are right, but each has its own subtlety. The first avoids an int32_t overflow at INT32_MAX. The second relies on unsigned wrap-around when the array is empty and the upper bound is -1.

SafeArray already offers count(), which is noexcept and gives the total number of elements as a std::size_t. For a one-dimensional array with lower bound 0, that is exactly the upper bound plus 1, so it can replace both calculations. The comment about INT32_MAX then has nothing left to explain and goes away with the arithmetic it describes.

I considered a small wrapper that runs a lambda and translates its exceptions, with each method passing its body to it. That would remove the duplicate handlers, but both methods would still repeat the array check and the capacity call, and there would be one more layer to read. Putting the try, the check and the capacity calculation into runOneShot removes all three repetitions without a new helper. Its template parameter stays as it is, because the compress lambda has to carry the level while uncompress is a plain function.

For that to work, the third parameter has to mean the same thing in both directions. I make it plainLength, the length of the data uncompressed. When compressing, that is the array's own count, and when decompressing it is OrigSize. runOneShot then derives the capacity itself through capacityFor. A caller can no longer hand over a raw length where a capacity is expected, which the present signature would accept silently because both are plain numbers.

capacityFor takes a double today, which forces AppendCompressed to cast its length and CompressDataAtLevel to keep a double around. All three sources are whole byte counts, so the parameter becomes std::size_t and the conversion happens once inside. The formula and its rounding are untouched. The lengths an array or AppendCompressed can supply are around INT32_MAX at most, and a double represents those exactly, so the capacity cannot shift by a byte.

Take an array of 1000 bytes as an example. At present the upper bound is 999, n is 1000.0, the capacity is 1022, the work buffer has 1023 bytes, and inputLength is 1000. With the new code, count() gives 1000, capacityFor gives 1022 again, the buffer again has 1023 bytes, and zlib is offered 1022 of them and told to read 1000. For an empty array both ways give a length of 0 and a capacity of 12.

The range check on OrigSize stays in DecompressData, because the limit kMaxOrigSize applies to that direction alone. It must also run before runOneShot is called: an OrigSize of -1 converted to std::size_t would turn into an enormous length. Today it shares one condition with the array check, and since both halves return Z_DefaultValue, separating them changes no result. The comparison itself cannot throw, so it needs no try around it.

A wrong kind of array deserves a second look, because CompressDataAtLevel now evaluates TheData.count() before anything has checked the array. That is safe. count() does not throw, it has a defined answer for an array without dimensions, and the number is not used until isByteArray has accepted the array inside runOneShot. An array of Long elements, an unsized one, or one that starts at 1 therefore still gives Z_DefaultValue before any buffer is allocated. The check stays inside the try, as it is now, in case reading a bound raises an error.

AppendCompressed is the one function I deliberately keep out of the shared path. It writes straight into the string to avoid an extra buffer, and its contract says that out is left as it was on failure, so it has cleanup duties that the array methods do not have. Routing it through runOneShot would bring back the copy it exists to avoid. It only loses the cast in its call to capacityFor. The comment at the top of the file should also say that runOneShot now checks the array and translates exceptions, since that is where a reader will look for it.

Nothing changes for callers. The signatures of the members stay the same, and the result is still swapped in only when zlib returns Z_OK, so a failed call leaves the array alone. ContainerFile.cpp stores the returned code as zlibResult for both directions, so the codes matter as much as the bytes. That is why the two handlers keep their order and values when they move: std::bad_alloc has to be caught before the catch-all, or running out of memory would be reported as Z_DefaultValue.

The tests already cover most of what could go wrong: round trips at several levels, and Z_DefaultValue for unsized arrays, arrays of Long elements and arrays that start at 1. They should pass unchanged. If I wanted to pin down more, I would check an OrigSize of -1 and one just above kMaxOrigSize against a valid stream, expecting Z_DefaultValue and an untouched array. I would also round-trip an empty array, because that is where the old wrap-around arithmetic gives way to count().

@@ -1,8 +1,8 @@
 /*
  * Runs zlib's one-shot calls on byte arrays and strings. Both array directions go through
- * runOneShot, which works in a separate buffer and swaps the result in only on Z_OK, so a failure
- * cannot damage the caller's data. AppendCompressed skips that buffer and writes straight into the
- * end of the output string. Exceptions in the array methods are turned into result codes.
+ * runOneShot, which checks the array, works in a separate buffer and swaps the result in only on
+ * Z_OK, so a failure cannot damage the caller's data. It also turns exceptions into result codes.
+ * AppendCompressed skips that buffer and writes straight into the end of the output string.
  */
 #include "shared/utility/clsOVzlib.h"
 
@@ -28,7 +28,8 @@
 }
 
 // n + n/100 + 12, to the nearest whole number (halves to even, as the integer conversion does).
-std::size_t capacityFor(double n) {
+std::size_t capacityFor(std::size_t plainLength) {
+    const double n = static_cast<double>(plainLength);
     // 1000 bytes give 1000 + 10 + 12 = 1022. 50 bytes give 62.5, which goes to the even 62, and
     // 150 bytes give 163.5, which goes to 164.
     return static_cast<std::size_t>(platform::automation::RoundHalfEven(n + n / 100.0 + 12.0));
@@ -43,17 +44,26 @@
     array = std::move(result);
 }
 
-// One call of compress or uncompress into a work buffer of capacity + 1 bytes.
+// One call of compress or uncompress on the array, into a work buffer sized from plainLength, the
+// length of the data uncompressed. Anything but a byte array gives Z_DefaultValue before zlib runs,
+// and exceptions come back as result codes.
 template <class OneShot>
-int32_t runOneShot(OneShot call, SafeArray& data, std::size_t capacity) {
-    std::vector<std::uint8_t> work(capacity + 1);
-    const std::size_t inputLength = static_cast<std::size_t>(data.upperBound(1)) + 1;
-    // Goes in as the room available and comes back as the number of bytes written. The spare byte
-    // of the buffer is not offered to zlib.
-    std::size_t length = capacity;
-    const int rc = call(work.data(), &length, static_cast<const std::uint8_t*>(data.rawData()), inputLength);
-    if (rc == Z_OK) replaceWith(data, work, length);
-    return rc;
+int32_t runOneShot(OneShot call, SafeArray& data, std::size_t plainLength) {
+    try {
+        if (!isByteArray(data)) return Z_DefaultValue;
+        const std::size_t capacity = capacityFor(plainLength);
+        std::vector<std::uint8_t> work(capacity + 1);
+        // Goes in as the room available and comes back as the number of bytes written. The spare
+        // byte of the buffer is not offered to zlib.
+        std::size_t length = capacity;
+        const int rc = call(work.data(), &length, static_cast<const std::uint8_t*>(data.rawData()), data.count());
+        if (rc == Z_OK) replaceWith(data, work, length);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    } catch (...) {
+        return Z_DefaultValue;
+    }
 }
 
 }  // namespace
@@ -61,27 +71,18 @@
 int32_t clsOVzlib::CompressData(SafeArray& TheData) { return CompressDataAtLevel(TheData, kDefaultLevel); }
 
 int32_t clsOVzlib::CompressDataAtLevel(SafeArray& TheData, int32_t level) {
-    try {
-        if (!isByteArray(TheData)) return Z_DefaultValue;
-        // The 1 is added in double, where an upper bound of INT32_MAX cannot overflow.
-        const double n = static_cast<double>(TheData.upperBound(1)) + 1;
-        const auto compress = [level](std::uint8_t* dest, std::size_t* destLen, const std::uint8_t* source,
-                                      std::size_t sourceLen) {
-            return zlibcall::compressBytes(dest, destLen, source, sourceLen, level);
-        };
-        return runOneShot(compress, TheData, capacityFor(n));
-    } catch (const std::bad_alloc&) {
-        return Z_MEM_ERROR;
-    } catch (...) {
-        return Z_DefaultValue;
-    }
+    const auto compress = [level](std::uint8_t* dest, std::size_t* destLen, const std::uint8_t* source,
+                                  std::size_t sourceLen) {
+        return zlibcall::compressBytes(dest, destLen, source, sourceLen, level);
+    };
+    return runOneShot(compress, TheData, TheData.count());
 }
 
 int32_t clsOVzlib::AppendCompressed(const std::uint8_t* data, std::size_t length, int32_t level, std::string& out) {
     const std::size_t start = out.size();
     try {
         if (length > static_cast<std::size_t>(INT32_MAX)) return Z_DefaultValue;
-        std::size_t streamLength = capacityFor(static_cast<double>(length));
+        std::size_t streamLength = capacityFor(length);
         // May move the string's storage, so data must not point into out. With 100 bytes present
         // and 1000 to compress, out grows to 1122 and is then cut back to 100 plus the stream's
         // real length, or to 100 on failure.
@@ -97,16 +98,10 @@
 }
 
 int32_t clsOVzlib::DecompressData(SafeArray& TheData, int32_t OrigSize) {
-    try {
-        if (!isByteArray(TheData) || OrigSize < 0 || OrigSize > kMaxOrigSize) return Z_DefaultValue;
-        // The capacity formula leaves some slack: with OrigSize 1000, a stream that expands to as
-        // much as 1022 bytes still succeeds.
-        return runOneShot(&zlibcall::uncompressBytes, TheData, capacityFor(OrigSize));
-    } catch (const std::bad_alloc&) {
-        return Z_MEM_ERROR;
-    } catch (...) {
-        return Z_DefaultValue;
-    }
+    if (OrigSize < 0 || OrigSize > kMaxOrigSize) return Z_DefaultValue;
+    // The capacity formula leaves some slack: with OrigSize 1000, a stream that expands to as
+    // much as 1022 bytes still succeeds.
+    return runOneShot(&zlibcall::uncompressBytes, TheData, static_cast<std::size_t>(OrigSize));
 }
 
 const platform::automation::MemberTable& clsOVzlib::memberTable() const {
